The secured peer session tests have a played member that sends sealed frames to our event service, but hardly check what that member gets back. A fault in what we write to a handed-over connection could go unnoticed when only our own client is at the other end.

Please let the played member read our answers as its own client would. Cover a held connection that is let in late, a game information request, a plain connection from an older client, several writes in order, framed packets, and a conversation going both ways. Existing checks stay.

MemberPeer plays another member's client with the portable core, and it holds a peerwire::Transport, which has a sending and a receiving half. SendSealed uses the sending half through transport.Seal. The struct records outgoing bytes in sent, but it has no place for incoming session bytes and no method next to SendSealed that opens them.

The tests I want to extend show the same one-sidedness. In LateVouchReleasesAHeldConnection the member sends a sealed frame, the event arrives with its text, and the test ends by asking DS_PeerSecured about the handed socket. That proves the member can talk to us and that tether calls the socket secured. It does not prove that the member can open anything we write to that socket.

This matters because a check with tether at both ends can hide a fault that both ends share. If the accepting side used the wrong key direction, and the connecting side made the matching mistake, both would still understand each other. The member built on noise and peerwire is an independent reader of the documented record format, so it is the right side to do the checking.

I give MemberPeer a ReceiveSealed method that takes the number of plain bytes to wait for. It polls the socket, keeps the raw bytes in a new received buffer, and passes them to transport.Open from the position in opened. Whole records are opened in turn, and a partial record stays in the buffer until the rest arrives. The buffer belongs to the struct because one recv may end in the middle of a record, and the next call must continue from there.

A simpler route would be to read one length prefix, then one body, and open that. It would tie the tests to how tether divides its writes into records, which the wire format leaves open, since it only promises the plain stream cut into pieces in order. Waiting for a count of plain bytes checks the stream and leaves that division alone.

The wait goes through PumpUntil, as the other session waits do, because the service reports on the thread that started it. It ends when enough plain bytes have arrived, when recv returns 0 or an error, when Open returns kBad, or when kWait is over. In each case the method returns what it has opened so far. A failed delivery therefore shows up as a shorter text in the comparison, and a broken connection does not use up the full 5000 milliseconds.

The method may also return more than the count asked for, if a record carries extra bytes. I keep that surplus on purpose: the callers compare the whole result with the whole expected text, so duplicated or stray bytes that arrive with it fail the check. Cutting the result to the requested size would hide them.

Opening the records shows that they are sealed correctly, but keeping the raw bytes allows a direct statement as well. ReceivedInClear searches received for a given text. I use it only after the same text has been received and opened, because otherwise an empty buffer would satisfy it. The texts searched for are whole phrases, since a very short text could turn up in ciphertext by chance.

On the fixture I add two helpers. Answer writes a text on the socket of a given event and checks that DS_Write returns the full count. OpenSession vouches the member's key, runs the handshake, sends one frame and waits for the first event. The existing tests keep their explicit steps, because there the order of vouching and connecting is what is being tested.

Three existing tests gain an answer at the end. The late-vouched member must open ours, which shows that a connection held for the server's word ends up with a working session in both directions. The game information asker, whose frame names sender 0, must get its answer in the session too. The member vouched without a key must read the answer with a plain ReadSome, so the older client's path is checked in both directions as well.

For the order of writes I send six pieces of 1, 15, 16, 17, 2040 and 5000 bytes, 7089 bytes in all. Each piece is filled with a letter taken from the number of bytes already written, which gives a, b, q, g, x and j. If two pieces changed places, the comparison would fail even though the length was right. The small sizes sit around the 16-byte tag, and the total is small enough for one thread to write everything first and read afterwards.

As an example, take the 1-byte piece "a". Under the present lines there is nothing in MemberPeer to open it with. If tether puts it into one record, 2 length bytes, 1 sealed byte and a 16-byte tag arrive, 19 bytes together. With ReceiveSealed(1), these 19 bytes are kept in received, Open yields "a", and opened moves on by 19. If only the first 10 bytes have arrived, Open answers kNeedMore and the wait continues.

The packet test sends the same text once through DS_WPacketE and once through DS_WPacket. The expected bytes come from Frame and wire::Encode, joined in that order. This pins the promise in tether.h that packets inside a session are unchanged, for both the extended and the short header. The conversation test then takes three turns on one connection: the member's question is read with DS_Recv, and our answer is opened by the member, so the nonces advance on both sides.

DS_Recv does not wait, and a sealed question may arrive in parts, so that test collects bytes inside PumpUntil until the question is complete. I do not close the handed socket in the new tests, because TearDown probably closes every logged event socket and closing it twice could hit a reused handle. The change stays within the test code and needs no new include, since string, vector, peerwire.h and wire.h already provide what it calls. What remains to check is a run on Windows, as these tests need real sockets and the stand-in rollo library.

@@ -39,13 +39,15 @@
 }
 
 // A member's client played with the core: its own key pair, the IK handshake as initiator,
-// and a record of every byte it sent.
+// a record of every byte it sent, and what came back in the session, opened by the core too.
 struct MemberPeer {
   noise::KeyPair key;
   SOCKET s = INVALID_SOCKET;
   peerwire::Transport transport;
   noise::HandshakeState hs;
   Bytes sent;
+  Bytes received;     // the session's records as they came, after message 2
+  size_t opened = 0;  // how many bytes of `received` the transport has opened
 
   MemberPeer() { noise::Generate(&key); }
   ~MemberPeer() { closesocket(s); }
@@ -91,6 +93,34 @@
   bool SendSealed(const Bytes& plain) {
     Bytes records;
     return transport.Seal(plain.data(), plain.size(), &records) && Send(records);
+  }
+  // The session's plain bytes, once `want` of them came; fewer when the connection ended, a
+  // record did not open or the time ran out. Runs this thread's messages meanwhile. Bytes
+  // beyond `want` are returned too, so that a comparison notices them.
+  std::string ReceiveSealed(size_t want) {
+    Bytes plain;
+    PumpUntil([&] {
+      bool over = false;
+      if (testwin::Readable(s, 0)) {
+        char buf[4096];
+        const int n = recv(s, buf, sizeof(buf), 0);
+        if (n > 0) received.insert(received.end(), buf, buf + n);
+        over = n <= 0;
+      }
+      peerwire::Parse parsed = peerwire::Parse::kNeedMore;
+      while (opened < received.size()) {
+        size_t used = 0;
+        parsed = transport.Open(received.data() + opened, received.size() - opened, &plain, &used);
+        if (parsed != peerwire::Parse::kOk) break;
+        opened += used;
+      }
+      return over || parsed == peerwire::Parse::kBad || plain.size() >= want;
+    }, kWait);
+    return std::string(plain.begin(), plain.end());
+  }
+  // True when `text` stood readable among the bytes ReceiveSealed took off the socket.
+  bool ReceivedInClear(const std::string& text) const {
+    return std::string(received.begin(), received.end()).find(text) != std::string::npos;
   }
   bool ClosedWithin(DWORD timeoutMs) {
     return PumpUntil([&] {
@@ -156,6 +186,17 @@
     EXPECT_TRUE(DS_PeerSecured(static_cast<SOCKET>(p->lParam)));
     DS_Close(static_cast<SOCKET>(p->lParam));
   }
+  // `peer`, its key vouched, opens a session and brings the test's first event.
+  bool OpenSession(MemberPeer* peer) {
+    DS_VouchPeer(kMember, peer->key.pub);
+    return peer->Hello(kMember, ownKey_) && peer->Finish() &&
+           peer->SendSealed(Frame(PK_MESSAGE, "first", kMember)) && WaitEvents(1);
+  }
+  // Writes `text` back on the connection that event i came with.
+  bool Answer(int i, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return DS_Write(log_->events[i].socket, text.data(), size, 0) == size;
+  }
   std::string Event(int i) {
     const FakeEventCall& e = log_->events[i];
     return std::string(reinterpret_cast<const char*>(e.record) + wire::kEventHeader,
@@ -225,6 +266,10 @@
   ASSERT_TRUE(WaitEvents(1));
   EXPECT_EQ(Event(0), "held, then let in");
   EXPECT_TRUE(DS_PeerSecured(log_->events[0].socket));
+  const std::string answer = "good that you waited";
+  ASSERT_TRUE(Answer(0, answer));
+  EXPECT_EQ(peer.ReceiveSealed(answer.size()), answer);
+  EXPECT_FALSE(peer.ReceivedInClear(answer));
 }
 
 TEST_F(PeerSessions, AStrangerPosingAsAMemberIsRefused) {
@@ -261,6 +306,11 @@
   ASSERT_TRUE(peer.SendSealed(Frame(PK_GAME_INFO_REQUEST, "", 0)));
   ASSERT_TRUE(WaitEvents(1));
   EXPECT_EQ(log_->eventCount, 1);
+  // The answer goes back to the asker in the same session.
+  const std::string answer = "capture the flag, 12 players";
+  ASSERT_TRUE(Answer(0, answer));
+  EXPECT_EQ(peer.ReceiveSealed(answer.size()), answer);
+  EXPECT_FALSE(peer.ReceivedInClear(answer));
 }
 
 TEST_F(PeerSessions, PlainConnectionsGoOnOnlyForMembersWithoutAKey) {
@@ -284,6 +334,10 @@
       ASSERT_TRUE(WaitEvents(++events));
       EXPECT_EQ(Event(events - 1), c.what);
       EXPECT_FALSE(DS_PeerSecured(log_->events[events - 1].socket));
+      // An older client reads the answer straight off its socket.
+      const std::string answer = "answered in clear";
+      ASSERT_TRUE(Answer(events - 1, answer));
+      EXPECT_EQ(testwin::ReadSome(plain.s, answer.size(), kWait), answer);
     } else {
       EXPECT_TRUE(plain.ClosedWithin(kWait));
       EXPECT_EQ(log_->eventCount, events);
@@ -304,6 +358,62 @@
   ASSERT_TRUE(replay.Send(peer.sent));
   EXPECT_TRUE(replay.ClosedWithin(kWait));
   EXPECT_EQ(log_->eventCount, 1);
+}
+
+// ---- What a member hears back, read by the core rather than by our own client ----
+
+TEST_F(PeerSessions, AMemberOpensOurWritesWholeAndInOrder) {
+  MemberPeer peer;
+  ASSERT_TRUE(OpenSession(&peer));
+  std::string written;
+  for (size_t size : {1, 15, 16, 17, 2040, 5000}) {  // each piece of a letter of its own
+    const std::string piece(size, static_cast<char>('a' + written.size() % 26));
+    ASSERT_TRUE(Answer(0, piece));
+    written += piece;
+  }
+  EXPECT_TRUE(peer.ReceiveSealed(written.size()) == written);
+}
+
+// The packets inside a session are framed as they are in clear, with either header.
+TEST_F(PeerSessions, PacketsToAMemberKeepTheirFramesInsideTheSession) {
+  MemberPeer peer;
+  ASSERT_TRUE(OpenSession(&peer));
+  const SOCKET handed = log_->events[0].socket;
+  const std::string text = "shall we play tonight";
+  const int length = static_cast<int>(text.size());
+  ASSERT_TRUE(DS_WPacketE(handed, PK_MESSAGE, text.data(), length, kOwn, 0));
+  ASSERT_TRUE(DS_WPacket(handed, PK_CHAT_ACCEPTED, text.data(), length));
+
+  Bytes expected = Frame(PK_MESSAGE, text, kOwn);
+  Bytes bare(wire::kMaxFrame);
+  bare.resize(wire::Encode(PK_CHAT_ACCEPTED, text.data(), text.size(), bare.data(), bare.size()));
+  expected.insert(expected.end(), bare.begin(), bare.end());
+  const std::string got = peer.ReceiveSealed(expected.size());
+  EXPECT_TRUE(Bytes(got.begin(), got.end()) == expected);
+  EXPECT_FALSE(peer.ReceivedInClear(text));
+}
+
+TEST_F(PeerSessions, AHandedSessionGoesOnBothWays) {
+  MemberPeer peer;
+  ASSERT_TRUE(OpenSession(&peer));
+  const SOCKET handed = log_->events[0].socket;
+  for (int turn = 0; turn < 3; ++turn) {
+    const std::string question = "question " + std::to_string(turn);
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(peer.SendSealed(Bytes(question.begin(), question.end())));
+    std::string heard;
+    ASSERT_TRUE(PumpUntil([&] {
+      char buf[64];
+      const int n = DS_Recv(handed, buf, sizeof(buf));
+      if (n > 0) heard.append(buf, static_cast<size_t>(n));
+      return heard.size() >= question.size();
+    }, kWait));
+    EXPECT_EQ(heard, question);
+    const std::string answer = "answer to " + question;
+    ASSERT_TRUE(Answer(0, answer));
+    EXPECT_EQ(peer.ReceiveSealed(answer.size()), answer);
+  }
+  EXPECT_EQ(log_->eventCount, 1) << "only the first frame is an event";
 }
 
 // ---- Presence datagrams ----
